When a dial-up logger cannot be reached, the worker thread calls it again after each short redial pause, with no limit until acquisition stops. That runs up call charges and keeps a modem busy that other stations may share. After five failed calls in a row, the station should wait for its next regular call time and then try afresh. Occasional failures should still be redialled promptly.

ThreadFunction hands ModemLine::RunCalls a lambda that only returns the result of Call. RunCalls makes a call whenever nextPoll is due, and after a false result it waits kRedialPauseMs, which is 3000 ms, before the next one. Call probably moves nextPoll on only after a good reading, so a failed call leaves the same due time standing. Nothing in ThreadFunction counts the failures, so a wrong number or a logger without power is dialled over and over until the stop request.

The prompt redial is worth keeping, because a busy line or a burst of noise often clears by the next call. What is missing is a bound on it. I count the failed calls in a row and, at the fifth, move nextPoll to the next point on the call grid with ModemLine::NextOnGrid. That function keeps the station's regular call times, and its result lies after the current time even when the five calls have run past a grid point. RunCalls takes nextPoll by const reference, so it sees the new value without any change to its interface.

WeatherStation also offers RestartDelayMs, a wait that doubles up to a minute. It suits a cable port that costs nothing to try, but here it would still mean a call about every minute for as long as the logger is away. I also leave Call alone: it makes a single call and reports whether that succeeded, and a caller that uses it directly should not find a due time given up. The count belongs to one run of the worker thread, so a small RedialLimit object local to ThreadFunction holds it, and a new acquisition run starts from zero.

Take callInterval 60, nextPoll at 12:00:00 and a number that never answers, with each attempt lasting 40 seconds. Today calls start at 12:00:00, 12:00:43, 12:01:26 and so on without end. With the limit, the fifth call starts at 12:02:52 and fails at 12:03:32, nextPoll becomes 13:00:00, and five more calls are allowed then. If instead two calls fail and the third succeeds, the count goes 1, 2, 0 and the new code does not touch nextPoll, so that sequence runs as it does now.

The lambda must still return the real result of Call, because RunCalls bases its pause on it; after the fifth failure that pause simply passes before the wait for the grid. The count has to restart both after a success and after a due time is given up, otherwise the next due time would get only one call. A test with a ManualClock should pin down that exactly five calls are made for an unreachable logger before the next grid time, that five more follow there, and that four failures followed by a success cause no skipped due time.

@@ -21,6 +21,26 @@
 constexpr auto kEscapePause = std::chrono::milliseconds(200);
 // The command format is the logger's parameter 67; the menu walk may have changed it.
 constexpr const char* kRestoreFormat = "spdata(67,%d)\r";
+// Failed calls in a row after which a due time is given up and the next one is waited for.
+constexpr int kCallsPerDueTime = 5;
+
+/// Counts the failed calls in a row. A call that succeeds, or a due time that is given up,
+/// starts the count afresh.
+class RedialLimit {
+public:
+    /// Takes the result of a call; true when it was the last one allowed for its due time.
+    bool Exhausted(bool callOk) {
+        failed_ = callOk ? 0 : failed_ + 1;
+        if (failed_ < kCallsPerDueTime) {
+            return false;
+        }
+        failed_ = 0;
+        return true;
+    }
+
+private:
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +134,16 @@
 void WSCalyraModem::ThreadFunction(StationHost& host) {
     inThread_ = true;
     StartRealtime();
-    ModemLine::RunCalls(*this, host, line_.LockName(modemName), nextPoll, [this] { return Call(); });
+    RedialLimit redials;
+    const auto call = [this, &redials] {
+        const bool ok = Call();
+        if (redials.Exhausted(ok)) {
+            // The logger is out of reach for now: no more calls are spent on this due time.
+            nextPoll = ModemLine::NextOnGrid(nextPoll, GetClock().Now(), callInterval);
+        }
+        return ok;
+    };
+    ModemLine::RunCalls(*this, host, line_.LockName(modemName), nextPoll, call);
     ClosePort();
     inThread_ = false;
 }
